The capitals baseline test reads every pixel of its rendered bitmap just to learn the topmost and bottommost ink rows. Make that measurement stop reading once both rows are known, so the test wastes less work, with the same rows and checks as today.

InkStaysAboveTheBaselineForCapitals needs only two numbers from its bitmap's pixels: the topmost row with ink, highest, and the bottommost one, lowest. Today a nested loop over y and x computes an index for each pixel, tests it, and updates both values with std::max and std::min at every ink pixel. The rows between the two extremes cannot change the answer, yet they are read in full, and for a line of capitals they probably make up most of the bitmap.

Bitmap stores its pixels row by row from top to bottom, width bytes per row, so the first ink pixel in the vector lies in the topmost ink row and the last one in the bottommost. Two std::find_if searches, one from each end, therefore find both rows, and dividing each pixel index by the width gives the row. Breaking out of the existing loops early would need separate upward and downward loops with flags, which is longer and harder to read. I put the search in a small helper beside Ink, because it also reads only the bitmap, and the test then keeps just its expectations.

Take a bitmap 5 pixels wide and 4 high, with ink only at indices 7 and 13. The present loops read all 20 pixels and end with highest 1 and lowest 2. The forward search stops after 8 pixels and the backward one after 7, and 7 / 5 and 13 / 5 give the same rows 1 and 2. The two searches can overlap only when there is a single ink pixel, so together they read at most one pixel more than the full scan does.

A bitmap without ink needs care. The loops leave highest at bm.height and lowest at -1, and the lower bound on lowest then fails as it should. The helper returns exactly those values when the forward search finds nothing. It does so before any division, so a bitmap of width 0 is safe as well. I keep the test for any non-zero pixel instead of comparing with 1, so the measured rows stay the same for any pixel value. The existing expectations already pin down both rows and need no change.

@@ -23,6 +23,20 @@
 // checks.
 int Ink(const Bitmap& bm) { return int(std::count(bm.pixels.begin(), bm.pixels.end(), 1)); }
 
+struct InkRows {
+    int highest, lowest;
+};
+
+// The topmost and bottommost rows with ink. Pixels are stored row by row, so a search from each end
+// can stop at its first ink pixel. With no ink, both values lie outside the bitmap.
+InkRows FindInkRows(const Bitmap& bm) {
+    const auto isInk = [](uint8_t p) { return p != 0; };
+    const auto first = std::find_if(bm.pixels.begin(), bm.pixels.end(), isInk);
+    if (first == bm.pixels.end()) return {bm.height, -1};
+    const auto last = std::find_if(bm.pixels.rbegin(), bm.pixels.rend(), isInk);
+    return {int((first - bm.pixels.begin()) / bm.width), int((bm.pixels.rend() - last - 1) / bm.width)};
+}
+
 TEST(Text, EveryFaceRendersOnlyInkOrNothing) {
     for (Face face : {Face::Sans, Face::SansBold, Face::Serif, Face::SerifBold, Face::Mono, Face::MonoBold}) {
         SCOPED_TRACE(int(face));
@@ -44,12 +58,8 @@
 TEST(Text, InkStaysAboveTheBaselineForCapitals) {
     // Capitals have no descenders: every ink row lies at or above the baseline.
     const Bitmap bm = Render(Face::SansBold, 40, "ZELT");
-    // The start values lie outside the bitmap, so the first ink pixel replaces both. With no ink,
-    // lowest stays -1 and the lower bound below fails.
-    int lowest = -1, highest = bm.height;
-    for (int y = 0; y < bm.height; ++y)
-        for (int x = 0; x < bm.width; ++x)
-            if (bm.pixels[size_t(y) * size_t(bm.width) + size_t(x)]) lowest = std::max(lowest, y), highest = std::min(highest, y);
+    // With no ink, lowest is -1 and the lower bound below fails.
+    const auto [highest, lowest] = FindInkRows(bm);
     EXPECT_LE(lowest, bm.ascent);
     EXPECT_GE(lowest, bm.ascent - 2);
     // Cap height of a sans face is about 0.73 em.
